The crash dump promises that installing it a second time moves the dump to the new file, but the tests do not exercise a second install. Cover this with a real crash, so that a dump landing in the old log, or missing from the new one, is caught.

The file comment describes a death test whose child installs the dump, parks a second thread and raises a fatal signal, plus another test for a log path that cannot be opened. Neither description includes a second install. The contract of install_crash_dump says that a second call moves the dump to the new file. An implementation that kept writing to the first file, or that wrote the dump to both, would probably pass today.

The second install has to happen in a process that then dies, because only a crash shows where the dump goes. I therefore add a small child function, crash_after_moving_the_dump, which installs on the first log and hands over to crash_with_a_second_thread for the second install and the signal. Installing the first log in the parent would be shorter, but it would leave crash handlers active in the test process. One signal is enough here, since the choice of file should not depend on which signal arrives. If the first install fails, the child exits with code 2, which does not satisfy KilledBySignal(SIGSEGV), so that failure cannot pass unnoticed.

With first.log and second.log in a fresh temporary folder, the first log must hold exactly "=== first log ===\n" after the crash. The start line is written at once by the install, so it belongs there, and any other content means that the dump leaked into the old file. The second log must begin with "\n=== start test ===\n" and contain "Fatal error: SIGSEGV". If the dump stayed with the first file, the equality check on first.log and the search for the fatal error in second.log would both fail.

The comparison of the first log is exact because merely searching it for the error heading would miss stray stack lines. The new test also needs the "fast" death test style, since the child has to write into the folder that the parent created. The file comment speaks of a single death test, so it has to change to cover both and to mention the repeated install.

@@ -1,8 +1,8 @@
 /*
- * Provokes real crashes and reads what they leave behind. The death test forks a child that
+ * Provokes real crashes and reads what they leave behind. Each death test forks a child that
  * installs the dump, parks a second thread and raises a fatal signal; the parent checks how the
- * child died, then reads the log from the folder they share. The other test covers a log path that
- * cannot be opened.
+ * child died, then reads the log from the folder they share. One of them installs twice, with a
+ * different log each time. The other test covers a log path that cannot be opened.
  */
 #include "platform/crash_dump.h"
 #include "tests/support/temp_environment.h"
@@ -75,6 +75,28 @@
     }
 }
 
+// Runs in the child too: the second install must take the dump away from the first log.
+[[noreturn]] void crash_after_moving_the_dump(const QString& first, const QString& second)
+{
+    if (!install_crash_dump(first, "=== first log ===\n")) std::_Exit(2);
+    crash_with_a_second_thread(second, SIGSEGV);
+}
+
+TEST(CrashDumpDeathTest, SecondInstallMovesTheDumpToTheNewFile)
+{
+    // Forked without exec, so the child writes to this test's temporary folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir dir;
+    const QString first = QDir(dir.path()).filePath("first.log");
+    const QString second = QDir(dir.path()).filePath("second.log");
+    EXPECT_EXIT(crash_after_moving_the_dump(first, second), ::testing::KilledBySignal(SIGSEGV), "");
+    // The first log keeps its start line and gets nothing of the crash.
+    EXPECT_EQ(read_all(first), QByteArray("=== first log ===\n"));
+    const QByteArray dump = read_all(second);
+    EXPECT_TRUE(dump.startsWith("\n=== start test ===\n")) << dump.constData();
+    EXPECT_TRUE(dump.contains("Fatal error: SIGSEGV")) << dump.constData();
+}
+
 TEST(CrashDump, UnopenableFileInstallsNothing)
 {
     QTemporaryDir dir;
